Bundle::load accepts only the path of the library file itself. Someone who has an install folder or a build folder must spell out where libtessivo.so sits inside it, in TESSIVO_BUNDLE as well. Let the path be a folder that holds libtessivo.so directly or in its lib subfolder. The bundle's path() should then report the library found. Paths that are not folders must behave as today.

Today Bundle::open copies its argument straight into path_ and works from that same string. If the string names a folder, nothing looks inside it, and a folder is not something dlopen can load. The accelerate lookup goes wrong too, because it takes parent_path() of the argument. For "/opt/tessivo" with the library at lib/libtessivo.so, path_ becomes "/opt/tessivo" and the accelerate library is looked for in "/opt", one level above the folder the user meant.

I want to resolve the folder at the top of open, before anything reads the path. defaultPath would be the other candidate, since it handles TESSIVO_BUNDLE, but resolving there would miss a path given directly to Bundle::load. The command-line code uses defaultPath only when no bundle path is given, so a path given there would still have to name the file. Resolving in open covers both, as long as the value of defaultPath reaches load, which is probably what its callers do with it. defaultPath therefore keeps returning the variable's text untouched, and only its comment needs to say that a folder is allowed. The library's file name is now needed in two places, so it becomes a constant next to kAccelerateLibrary.

The folder itself is checked before its lib subfolder, because a library directly in the named folder is the closest match to what the user wrote. With the new lines, "/opt/tessivo" resolves to "/opt/tessivo/lib/libtessivo.so" when only the subfolder has the file. path_ holds that full name, and the accelerate library is looked for in "/opt/tessivo/lib". Inside open, I bind the name path to path_ after resolving, so the accelerate lookup and the rest of the function work from the resolved file rather than from the argument. The parameter is called requested to keep the two apart.

Other inputs should not change. "/opt/tessivo/lib/libtessivo.so" is not a folder, so it comes back exactly as given, and path_ is the same string as before. A bare "libtessivo.so" is also returned as it is, which matters because the dynamic loader runs its own search for names without a slash. A folder with no library in either location is returned unchanged as well, so the failure still comes from dlopen and concerns the folder the user typed. The filesystem queries use the error_code overloads, so a folder that cannot be examined does not raise a filesystem exception from the lookup and is simply passed on.

A test should copy or link the built library into a temporary folder, once directly and once under lib, and check that load succeeds and path() ends in the expected file. With a copy in both places, the one directly in the folder should win. An empty folder should still make load throw HostError, and a plain file path should come back from path() unaltered.

@@ -27,6 +27,21 @@
 // Upper bound for both the registry count and the size-table count; a larger registry count is
 // rejected as malformed before any entry is read.
 constexpr uint32_t kMaxRegistryEntries = 1024;
+// The bundle's file name, in the build tree and in an install alike.
+constexpr const char* kBundleLibrary = "libtessivo.so";
+
+// Turns a folder into the bundle library it holds, either directly or in its lib subfolder. Any
+// other path comes back as given, so a bare name still gets the dynamic loader's own search.
+std::string resolveBundlePath(const std::string& requested) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(requested, error)) return requested;
+  const std::filesystem::path folder(requested);
+  for (const auto& candidate : {folder / kBundleLibrary, folder / "lib" / kBundleLibrary}) {
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+  }
+  // Nothing found: dlopen then fails on the folder itself, and the error names what was asked for.
+  return requested;
+}
 
 // dlerror returns null when no error is pending, and that case gets a fixed text.
 std::string dlErrorText() {
@@ -46,14 +61,16 @@
 
 std::string Bundle::defaultPath() {
   // A non-empty TESSIVO_BUNDLE overrides the library beside the program; an empty value is treated
-  // as unset.
+  // as unset. The value may name a folder; it is returned as it stands and resolved on loading.
   if (const char* env = std::getenv("TESSIVO_BUNDLE"); env != nullptr && *env != '\0') return env;
-  return libraryBesideProgram("libtessivo.so");
-}
-
-void Bundle::open(const std::string& path, const LoadOptions& options) {
-  path_ = path;
+  return libraryBesideProgram(kBundleLibrary);
+}
+
+void Bundle::open(const std::string& requested, const LoadOptions& options) {
+  path_ = resolveBundlePath(requested);
   options_ = options;
+  // From here on only the resolved file counts, so the accelerate library is sought beside it.
+  const std::string& path = path_;
   if (options_.withVImage) {
     // Loaded globally first, as a system framework would be, so the bundle's run-time lookup finds it.
     const auto beside = std::filesystem::path(path).parent_path() / kAccelerateLibrary;
